A text static ignores the font it is given. After WM_SETFONT, the look recorded for the static still carries the memory DC's own font, unless the parent happens to select one while answering WM_CTLCOLORSTATIC. Whoever reads that look to draw the text therefore gets the wrong font.

A text static should use the font from WM_SETFONT as its starting point, and the parent should still be able to override it. When the sender asks for a redraw, the static should repaint, so that the changed look is announced. A null font should bring back the DC's own font. Picture statics should not repaint for a font.

StaticState holds two things today: the image handle and the recorded StaticTextLook. Neither of them is a place for a font that belongs to the static, so a font sent with WM_SETFONT has no effect on the look. DrawLook creates a memory DC, sets the text colour to black, sends WM_CTLCOLORSTATIC to the parent, and then reads the colour and the font back from the DC. The font it reads is whatever the DC started with, unless the parent selected another one.

That matters because the recorded look is the channel through which a text's appearance leaves the control. The code that gathers the shown state of a window calls GetStaticTextLook, and the static link test reads the same record. If look.font is wrong, a backend that relies on it probably draws the text in the default font, although the program asked for a different one.

The colour already shows the right pattern. SetTextColor runs before the parent is asked, so a parent that leaves the DC alone yields black, and a parent that sets a colour wins. The font should work the same way: the static selects its own font into the DC first, then the parent answers, then the result is read. This keeps the parent's precedence without a rule that compares the two fonts afterwards.

The obvious alternative is to write the font straight into look.font when WM_SETFONT arrives. I reject that because the record is meant to say how the text was last painted. A direct write would bypass the parent's override, and it would fill in a font while painted is still false. It would also hide the difference from the next paint, which would then have nothing to announce. So the font becomes a separate field, and the look changes only in Paint.

Take a clickable left-aligned text with style SS_LEFT | SS_NOTIFY, which is 0x0100, under a parent that does not touch the DC. It has been painted once, and then it receives WM_SETFONT with a valid font F and a redraw flag of 1. Under the present lines the next paint records painted true, text_color 0 and the DC's own font, exactly as before, so Paint sees no difference. Under the new lines the static keeps F and invalidates itself. The following paint selects F, records look.font as F with text_color still 0, and announces kStyle. If the parent's answer stays the same, a further paint finds an equal look and stays silent.

Now let the parent select its own font G while it answers. The present lines record G, and so do the new ones, because GetCurrentObject still runs after the message. A link that chooses its own font in that reply therefore keeps it. The only difference is that, while answering, the parent now finds F in the DC instead of the default font. That is useful to a handler that derives its font from the current one.

I also want the question to the parent to stand apart from the record. DrawLook currently changes look in place, and Paint copies the old value first to detect a change. I replace it with AskParent, a const function that returns an optional StaticTextLook, and Paint compares the answer with the record. An empty optional covers three cases: the static is not a text, it has no parent, or no DC could be created. In each of them the earlier look stays and nothing is announced, which is also today's outcome. Paint must store the new look before it calls NotifyChanged, because a listener may read the record straight away.

The test for a text kind is now needed in two places, so it becomes a small function, IsTextKind. It masks the style with 0xFF as before, so 0x0100 still reduces to SS_LEFT, while SS_BITMAP gives 0x0E and is not a text. AskParent can run this test before it creates the DC, so a picture static no longer creates and deletes a DC on every paint just to find that it has no question to ask.

The redraw flag is the low word of lparam, and I honour it rather than always repainting. With the flag at 0 the font is stored and the next paint, whenever it comes, picks it up. With the flag set, a text static calls Invalidate, so the ordinary WM_PAINT path does the rest and there is still one place that announces a changed look. A static showing a bitmap or an icon stores the font but owes no paint for it, since none of its pixels depend on the font.

DefaultProc returns false for WM_SETFONT after storing the font. Answering true would stop the window's default handling, and I would have to know exactly what that handling does in order to replace it. By passing the message on, the control only observes it, and the result the sender gets comes from the same default handling as today. If that handling also invalidates the window, the second request is probably harmless, because an owed paint is a state and not a queue of paints.

Two handle values need care. A null font means the DC's default, so AskParent skips SelectObject and reads whatever the DC starts with. The caller owns the font and may delete it while the static still holds the handle. SelectObject is documented to return null for an unknown object and to leave the selection unchanged, so the text then falls back to the DC's own font. The memory DC is deleted right after the reading, so the static should not keep the font selected and block a later DeleteObject; the parent's own selection already relies on the same thing.

A test should send WM_SETFONT to a painted text static under a parent that leaves the DC alone, run the pending paint, and expect look.font to equal the font. It should then send a null font and expect the first font again. A second case should let the parent select another font and expect that one to win. A third should check invalidation_count: the redraw flag should raise it on a text static. For a bitmap static, I would compare against whatever the default handling does on its own, which still has to be checked.

@@ -1,6 +1,8 @@
-// Statics: image and click notification.
+// Statics: image, font, look of the text and click notification.
 
 #include "platform/ui/controls/static_ctrl.h"
+
+#include <optional>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/internal/window_core.h"
@@ -9,14 +11,25 @@
 namespace mfd::ui::internal {
 namespace {
 
-// Backs a static control with one image handle and a record of how its text was last painted.
-// Messages reach DefaultProc: the image messages swap or read the handle, WM_PAINT asks the parent
-// for the text's look, and a released button can become STN_CLICKED. The CStatic wrappers hold no
+// Whether a static of this style draws its window text. The low byte carries the kind; SS_NOTIFY
+// (0x0100) lies above it, so a clickable left-aligned text still compares equal to SS_LEFT.
+bool IsTextKind(DWORD style) {
+  const DWORD kind = style & 0xFF;
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// Backs a static control with one image handle, the font it was given and a record of how its text
+// was last painted. Messages reach DefaultProc: the image messages swap or read the handle,
+// WM_SETFONT stores the font, WM_PAINT asks the parent for the text's look, and a released button
+// can become STN_CLICKED. The CStatic wrappers hold no
 // data and send those same messages, so a wrapper call and a plain SendMessage end in the same
 // place. GetStaticTextLook reads the recorded look from outside, by window handle.
 class StaticState final : public ControlState {
  public:
   void* image = nullptr;
+  // From WM_SETFONT, not owned; null: the DC's own font. What was painted in the end is look.font,
+  // since the parent may select another.
+  HFONT font = nullptr;
   StaticTextLook look;
 
   // A text static asks its parent how to draw its text (WM_CTLCOLORSTATIC)
@@ -25,36 +38,49 @@
   // its text.
   // A look that changed is announced: a link turns purple once visited.
   void Paint(CWnd& self) {
-    const StaticTextLook before = look;
-    DrawLook(self);
-    if (before.painted != look.painted || before.text_color != look.text_color ||
-        before.font != look.font || before.brush != look.brush) {
-      self.NotifyChanged(mfd::ui::WindowChange::kStyle);
-    }
+    const std::optional<StaticTextLook> answer = AskParent(self);
+    // Without an answer the earlier look stays and nothing is announced.
+    if (!answer) return;
+    const bool changed = answer->painted != look.painted ||
+                         answer->text_color != look.text_color || answer->font != look.font ||
+                         answer->brush != look.brush;
+    // Stored before the notice: whoever gets it may read the look at once.
+    look = *answer;
+    if (changed) self.NotifyChanged(mfd::ui::WindowChange::kStyle);
   }
 
-  void DrawLook(CWnd& self) {
+  // The look the parent wants for the text, or nothing when this is no text static, it has no
+  // parent or there is no DC to ask with.
+  std::optional<StaticTextLook> AskParent(CWnd& self) const {
+    CWnd* parent = self.GetParent();
+    if (parent == nullptr || !IsTextKind(self.GetStyle())) return std::nullopt;
     HDC dc = CreateCompatibleDC(nullptr);
-    // Without a DC the earlier look stays, so Paint finds no difference and announces nothing.
-    if (dc == nullptr) return;
-    // The low byte carries the kind; SS_NOTIFY (0x0100) lies above it, so a clickable left-aligned
-    // text still compares equal to SS_LEFT.
-    const DWORD kind = self.GetStyle() & 0xFF;
-    if ((kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) && self.GetParent() != nullptr) {
-      // Set before the parent is asked, so a parent that leaves the DC alone yields black.
-      SetTextColor(dc, RGB(0, 0, 0));
-      look.brush = reinterpret_cast<HBRUSH>(self.GetParent()->SendMessage(
-          WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(self.m_hWnd)));
-      // The parent answers by changing the DC, so colour and font are read after the message and
-      // before DeleteDC.
-      look.text_color = GetTextColor(dc);
-      look.font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-      look.painted = true;
-    }
+    if (dc == nullptr) return std::nullopt;
+    // Set before the parent is asked, so a parent that leaves the DC alone yields black text in
+    // the static's own font. A font deleted meanwhile is refused and the DC keeps its own.
+    SetTextColor(dc, RGB(0, 0, 0));
+    if (font != nullptr) SelectObject(dc, font);
+    StaticTextLook answer;
+    answer.brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
+        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(self.m_hWnd)));
+    // The parent answers by changing the DC, so colour and font are read after the message and
+    // before DeleteDC.
+    answer.text_color = GetTextColor(dc);
+    answer.font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    answer.painted = true;
     DeleteDC(dc);
+    return answer;
   }
 
-  bool DefaultProc(CWnd& self, UINT message, WPARAM, LPARAM lparam, LRESULT* result) override {
+  // Only a text shows its font, so only a text owes a paint for a new one. That paint records the
+  // look and announces the difference.
+  void SetFont(CWnd& self, HFONT new_font, bool redraw) {
+    font = new_font;
+    if (redraw && IsTextKind(self.GetStyle())) self.Invalidate();
+  }
+
+  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM lparam,
+                   LRESULT* result) override {
     switch (message) {
       // Bitmap and icon share one slot: setting either replaces the other and hands the old handle
       // back.
@@ -69,6 +95,10 @@
       case STM_GETIMAGE:
         *result = reinterpret_cast<LRESULT>(image);
         return true;
+      // Noted here and passed on: the window's default handling still runs and gives the answer.
+      case WM_SETFONT:
+        SetFont(self, reinterpret_cast<HFONT>(wparam), LOWORD(lparam) != 0);
+        return false;
       case WM_NCHITTEST:
         *result = (self.GetStyle() & SS_NOTIFY) != 0 ? HTCLIENT : HTTRANSPARENT;
         return true;
